While a preview plays, each cursor update repaints the whole waveform widget: every column of both strips is drawn again, and each axis label is formatted and drawn again, although only a thin vertical line has moved. An update that leaves the line on the same pixel costs just as much. Cursor movement should cost in proportion to what changes on screen, and an update that does not move the line should cause no repaint. The picture must stay the same, including when the line appears, jumps or is hidden, and cursorSeconds() must still report the last value set.

The hot path here is playback. The preview window feeds setCursorSeconds from the audio sink's processed time, so it is called over and over while sound is running. Today setCursorSeconds stores the value and calls update() without a rectangle, which schedules a repaint of the whole widget. Its comment rightly says that the cached columns do not depend on the cursor, so the sample scan is already avoided. What remains is the drawing itself, and none of it is limited to the area that changed.

That drawing is not small. drawStrip walks every x from 0 to r.width() and issues one painter.drawLine per non-empty column, and it does so for both strips. drawAxis then builds a QString for each tick and lays it out with drawText. For a strip 544 pixels wide with samples in every column, one cursor update means 544 calls per strip, so 1088 calls in all, plus the labels, just to move a line that is one pixel wide.

Many of these updates do not even move the line. Take a span of 15 seconds over 544 pixels: one pixel is then about 27.6 ms of audio. If xAt maps time linearly and rounds, which its use for ticks and cursor suggests, 5.000 s and 5.004 s both land 181 pixels from the strip's left edge. The present code repaints everything for the second value, although the resulting picture is identical.

So the first step belongs in setCursorSeconds. I work out the rectangle the line covers at the old position and at the new one. If they are equal, I store the new value and return. Otherwise I call update(before) and update(after), and Qt merges the two into the next paint event. If several positions arrive before that event is delivered, each call adds its own old and new rectangles, so the position that was really painted last is still among them and gets erased.

The rectangle has to follow the rules paintEvent uses for the line: nothing is drawn for a negative cursor or an empty span, and a position past the span is clamped to it. The lambda applies the same conditions and returns an empty QRect when there is no line. Hiding the line with -1 therefore invalidates only the old place, and showing it at 0 invalidates only the new one, because update() ignores an empty rectangle. Two positions beyond the span give equal rectangles, so the clamped line at the right edge does not trigger repaints either.

I widen that rectangle by one pixel on every side. The pen set from kCursorColor is one logical pixel wide, and with a device pixel ratio above 1 its stroke is centred on the coordinate, so part of it can fall into the neighbouring logical pixel, and the line ends can reach slightly beyond the strips. Without the margin, a scaled display could keep a faint trail of the old line. The cost is two extra pixel columns per position.

A smaller update rectangle alone would only save filled pixels, because Qt clips the output while our loops still issue every call. The drawing functions need to know what is exposed. Their signatures are declared in the header, and I want to keep this change inside the implementation, so I do not add a parameter. Instead paintEvent sets the event's rectangle as the painter's clip, and a small helper reads it back with clipBoundingRect(). The explicit clip is necessary: clipBoundingRect() reports only a clip set on the painter, not the one the system applies by itself.

In drawStrip the loop then covers only the columns under the exposed rectangle, plus one on each side for the same stroke overlap as with the cursor. Both ends are limited to the valid range 0 to r.width() - 1, so a full repaint still visits every column. If the exposed area lies entirely to one side of the strip, with at least one pixel between them, last ends up below first, the loop does not run, and the reserve is held at zero.

The selected columns go into a QVector<QLine> and are drawn with one drawLines call instead of one drawLine each. The pen, the coordinates, the order and the skipping of columns whose low is above high are unchanged, so the same lines come out. This mostly helps full repaints, for instance after new audio arrives, where it replaces hundreds of separate entries into the painter. Reading the cache through at() also avoids the detach check that the non-const operator[] makes on every access.

Here are the numbers for one step. Suppose the strip starts at x = 8, is 544 pixels wide, and the line moves from x = 100 to x = 101. The two rectangles cover 99 to 101 and 100 to 102, so the exposed rectangle runs from 99 to 102. In drawStrip, first becomes 90 and last becomes 95, which is 6 columns. Both strips together draw at most 12 column lines, in two drawLines calls, where the present code makes up to 1088 drawLine calls.

On the axis, the tick marks stay unconditional, since they are a handful of short lines and the padded cursor rectangle touches the axis line anyway. The labels are the costly part, so I compute the label's box first and skip formatting and drawing when the box does not intersect the exposed rectangle. The box starts at y + 5, while the cursor rectangle ends at y, one pixel below the echo strip, so a cursor step draws no label. drawText clips to its box by default, so a skipped label cannot have owned any exposed pixel.

A large jump, such as restarting after playback reached the end, produces two rectangles far apart, and event->rect() is their bounding box. The loops then cover everything between them, which is at worst about what happens today. I could iterate over event->region() instead, but that would mean drawing each strip once per rectangle to speed up a rare case, so I leave it.

I also considered rendering both strips into a cached QPixmap and drawing only the cursor over it. That would make a step cheap as well, but it needs a new member, and the pixmap would have to be refreshed for palette, font, language and device pixel ratio changes as well as for new audio and resizing. Limiting the drawing to the exposed area adds no state that can go stale.

Tests should pin down two things. First, rendering only a narrow region of the view must give the same pixels as the matching cut of a full render, with the region placed over the waveform, over a label and at the right edge. Second, with a shown widget, an event filter can check that a one-pixel cursor step yields a paint rectangle only a few pixels wide, that a step within the same pixel yields no paint event while cursorSeconds() still returns the new value, and that setting -1 erases the old line.

@@ -5,11 +5,17 @@
  * description. Columns are rebuilt lazily at paint time whenever the strip's width no longer
  * matches. Strips, axis ticks and cursor all map time through spanSeconds and xAt, so one second
  * lands on the same x everywhere.
+ *
+ * The cursor moves many times a second during playback, so setCursorSeconds repaints only the
+ * pixels the line leaves and enters, and painting skips the columns and the axis labels outside
+ * the exposed rectangle.
  */
 #include "preview/ui/waveformview.h"
 
 #include "shell/accessibleroles.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -34,6 +40,12 @@
             return step;
     return 10.0;
 }
+
+// The part of the widget being repainted. paintEvent sets it as the painter's clip, because
+// clipBoundingRect does not report the clip that the system applies by itself.
+QRect ExposedRect(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect();
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -66,9 +78,28 @@
 }
 
 void WaveformView::setCursorSeconds(double seconds) {
+    // The pixels the line covers at a position, empty when no line is drawn. The conditions and
+    // the clamping must match those in paintEvent.
+    const auto lineRect = [this](double at) {
+        const double span = spanSeconds();
+        if (!(at >= 0) || span <= 0)
+            return QRect();
+        const int x = xAt(std::min(at, span));
+        const QRect line(QPoint(x, stripRect(InputStrip).top()),
+                         QPoint(x, stripRect(EchoStrip).bottom()));
+        // On a scaled display the stroke can reach into the neighbouring logical pixels.
+        return line.adjusted(-1, -1, 1, 1);
+    };
+    const QRect before = lineRect(cursor_);
+    const QRect after = lineRect(seconds);
     cursor_ = seconds;
-    // Only a repaint is needed here, because the cached columns do not depend on the cursor.
-    update();
+    // At 15 s over 544 pixels, one pixel lasts about 28 ms, so the line often stays where it is.
+    if (before == after)
+        return;
+    // Only a repaint is needed here, because the cached columns do not depend on the cursor. An
+    // empty rectangle updates nothing.
+    update(before);
+    update(after);
 }
 
 QRect WaveformView::stripRect(StripIndex strip) const {
@@ -143,9 +174,12 @@
     }
 }
 
-void WaveformView::paintEvent(QPaintEvent*) {
+void WaveformView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QRect exposed = event->rect();
+    // drawStrip and drawAxis read this clip back through ExposedRect to skip what lies outside.
+    painter.setClipRect(exposed);
+    painter.fillRect(exposed, palette().color(QPalette::Window));
     drawStrip(painter, InputStrip, tr("Input"));
     drawStrip(painter, EchoStrip, tr("With echo"));
     drawAxis(painter);
@@ -184,15 +218,23 @@
     // A strip 92 pixels high gives halfHeight 45, so a full-scale sample reaches 45 pixels from
     // the middle.
     const double scale = halfHeight / 32768.0;
-    painter.setPen(kWaveColor);
-    for (int x = 0; x < r.width(); ++x) {
-        const auto [low, high] = strip.columns[x];
+    // Only the exposed columns are drawn, and one more on each side, whose stroke can reach into
+    // the exposed part on a scaled display.
+    const QRect exposed = ExposedRect(painter);
+    const int first = std::max(0, exposed.left() - 1 - r.left());
+    const int last = std::min(r.width() - 1, exposed.right() + 1 - r.left());
+    QVector<QLine> lines;
+    lines.reserve(std::max(0, last - first + 1));
+    for (int x = first; x <= last; ++x) {
+        const auto [low, high] = strip.columns.at(x);
         if (low > high)
             continue;
         const int top = middle - static_cast<int>(std::lround(high * scale));
         const int bottom = middle - static_cast<int>(std::lround(low * scale));
-        painter.drawLine(r.left() + x, top, r.left() + x, std::max(top, bottom));
-    }
+        lines.append(QLine(r.left() + x, top, r.left() + x, std::max(top, bottom)));
+    }
+    painter.setPen(kWaveColor);
+    painter.drawLines(lines);
 }
 
 void WaveformView::drawAxis(QPainter& painter) {
@@ -204,20 +246,24 @@
     if (span <= 0)
         return;
     const double step = TickStep(strip.width() / span);
+    const QRect exposed = ExposedRect(painter);
     // The small tolerance keeps a tick that lands exactly on the span, such as 10 × 0.5 = 5 s,
     // from being lost to rounding.
     for (int k = 0; k * step <= span + 1e-9; ++k) {
         const double seconds = k * step;
         const int x = xAt(seconds);
         painter.drawLine(x, y, x, y + 4);
-        const QString label = QString::number(seconds, 'g', 3) + QStringLiteral(" s");
         QRect box(x - 30, y + 5, 60, kAxisHeight - 6);
-        const int flags =
-            static_cast<int>(Qt::AlignTop | (k == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
         // The first label starts at the strip's left edge instead of being centred, so it does not
         // stick out past the strip.
         if (k == 0)
             box.moveLeft(x);
+        // The labels lie below the cursor line, so a cursor step formats and draws none of them.
+        if (!exposed.intersects(box))
+            continue;
+        const QString label = QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+        const int flags =
+            static_cast<int>(Qt::AlignTop | (k == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
         painter.drawText(box, flags, label);
     }
 }
